When a text file has two offered columns with the same heading, the import lists that heading twice in the matching drop-down. Both entries bind the first column, so the second column's data cannot be imported without editing the file. Give each repeated offered heading a name of its own, and use it in the source grid, the preview, the drop-down and the concatenation choice. The first column must keep its heading, so that saved bindings still mean the same column, and headings written in the file must not change meaning. The operator should be able to see on the source grid which columns were renamed.

The matching in this dialog works by name. `BuildMatchingGrid` walks the source grid's header row, appends each name to the list behind the drop-down in column 4, and appends each offered name to `m_concatFields` with `:String` behind it. Nothing in that loop notices that a name has already been seen. A file whose first line repeats a heading therefore produces two drop-down entries that read the same.

Two equal entries would be a mere blemish if the choice kept the column's position, but it keeps only the text. On the other side, `TextImport::FindSourceColumn` returns the first column from 1 whose trimmed header is the name. The second column of a repeated heading is therefore unreachable: the operator can pick its entry, and the import reads the first column instead. No error appears, and the records are simply filled from the wrong column.

Take a file with the header `Title,Code,Title` and one record `Red,17,Blue`. Today the drop-down's names are `Title`, `Code` and `Title`, and `m_concatFields` is `Title:String#Code:String#Title:String`, assuming that both headings are offered. Choosing the last `Title` yields `Red`, and there is no way to ask for `Blue`. A concatenation of the two `Title` columns would likewise take `Red` twice.

I want the names to differ before anything reads them. `FileLoad` is the place for this, because it builds the source that the grid model shows, and both the matching grid and the preview take their names from that grid's header row. If row 0 already answers with distinct names, the drop-down, the concatenation fields and the preview follow without any logic of their own. The import's snapshot should follow too, since a grid over a text model hands over the model's own table.

The other obvious way is to change only the drop-down's texts in `BuildMatchingGrid` and translate them back to a column later. That needs a second lookup wherever a binding is resolved, including the run and saved bindings, and those work on header names. It would also leave the source grid showing two equal headings, so the operator still could not tell which entry means which column. Changing the header itself keeps one naming scheme for everything.

Within `FileLoad` I could also write the new names into the grid as cell edits after `setSource`. I prefer a source that answers with them, `NumberedHeadingsSource`, derived from `TextRecordsSource`. It overrides `text` for row 0 only and passes every other cell to the base class, so the records stay where the reader left them. The new names are then part of what the file's source says, and not something that dropping the grid's edits could undo. The map is fixed at construction, which suits a source that any thread may read.

The names are worked out in `numberedHeadings`. The first column of a heading keeps it, and each later one gets an underscore and a number counting from 2. In the example the header row becomes `Title`, `Code`, `Title_2`, and the concatenation fields become `Title:String#Code:String#Title_2:String`. Choosing `Title_2` then finds the third column, and the field receives `Blue`. I use an underscore and not parentheses because a formula has the form `=CON(a, b)`, and a bracket or comma inside a name could confuse whatever reads it.

A made-up name must not collide with a heading that the file really has. For `Title,Title,Title_2` a naive count would name the second column `Title_2` and so take over the third column's name. I therefore collect all trimmed headings first and skip any number that would hit one of them. That header becomes `Title`, `Title_3`, `Title_2`, and the column that was headed `Title_2` in the file is still found under that name.

Comparison is on the trimmed text, because the lookup trims the header as well. `Title` and `Title` with a trailing blank are the same name to the import, so they have to count as repeated here. The comparison is otherwise exact, so `Title` and `title` stay two headings. Columns with an empty heading are left alone, as are columns that `isOfferedSource` turns down. Numbering a heading that is not offered could turn it into one that is, which would put columns in the drop-down that are kept out of it on purpose.

Saved bindings are the main compatibility concern, since they hold these names. A binding that says `Title` meant the first `Title` column before and still does. A binding that says `Title_2` for a file that has such a heading still reaches that column. A binding newly saved with a numbered name works again on any file with the same headings in the same order. If the columns are later reordered, the number follows the order, which is the best that a name can express here.

The operator now sees a heading that is not in the file, and that needs an explanation. A message box would interrupt every import of such a file and would need a text key that I cannot assume exists. A tool tip on the source grid is quieter and sits where the question arises. It gives the column's position, its heading in the file and the name shown, and it stops after twelve columns with a count of the rest. Its first line is fixed text, so that a heading containing markup should not switch the tip to rich text. The grid gets no tool tip here when no heading was numbered. That the tip comes up over the grid's cells and its fixed header should be checked by hand once.

There are a few limits to respect. The header has to be read before `takeValue` moves the records out of `m_read`, so the headings are copied first, and a read without any row gives an empty list. The cost is one pass to collect the headings and one to number them, with hash lookups. The last number used is remembered per heading, so a header that repeats one word across thousands of columns does not count from 2 again for each of them.

For a file without repeated headings the map is empty. Row 0 then goes to `TextRecordsSource::text` like every other row, and the names are exactly the file's, including any surrounding blanks. `columnCount` and `rowCount` are inherited, so the grid's size and the data check in `FileLoad` work from the same values as before.

A test should load `Title,Code,Title` with `Red,17,Blue`, then check the source grid's header row and the drop-down list, bind a field to `Title_2`, and expect `Blue` in the imported record. A second case should use `Title,Title,Title_2` and expect `Title_3` for the second column with the third unchanged. A third should use distinct headings and expect the header row as it is in the file and no tool tip text. A heading repeated with a trailing blank is worth a case too, because only the trimmed comparison catches it.

@@ -6,6 +6,9 @@
  * precedes BuildMatchingGrid, which takes its column names from the source grid's header row. In
  * the matching grid the choice is made in column 4, and validateMatch stores the resulting binding
  * in column 3.
+ * A binding names its column, and a name means the first column that carries it. FileLoad therefore
+ * shows a repeated heading under a numbered name ("Title", "Title_2"), and the source grid, the
+ * preview, the drop-down and the concatenation all use the names of that header row.
  */
 #include "CImportTextDlg.h"
 
@@ -22,7 +25,10 @@
 #include "foundation/ProgramLog.h"
 #include "foundation/controls/ui/SpreadList.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QMap>
+#include <QSet>
 
 using namespace ImportGridSetup;
 using namespace Qt::StringLiterals;
@@ -32,6 +38,84 @@
 constexpr int kSourceColTwips = 2000;
 constexpr int kNumberColTwips = 360;
 constexpr int kBindingKind = 2;
+// The most renamed columns the source grid's tool tip lists one by one.
+constexpr int kMostNotedHeadings = 12;
+
+// The names for the columns whose heading an earlier column already has, by source grid column (the
+// heading at index 0 belongs to column 1). A column that keeps its heading is not in the result.
+// Headings are compared trimmed, as the import looks them up.
+QMap<int, QString> numberedHeadings(const QStringList &headings)
+{
+    // All headings of the file are taken before a name is made up, so that "Title", "Title",
+    // "Title_2" gives the second column "Title_3" and leaves the third its own name.
+    QSet<QString> taken;
+    for (const QString &heading : headings)
+        taken.insert(heading.trimmed());
+
+    QMap<int, QString> numbered;
+    // The last number tried for each heading met so far; 1 stands for the plain heading.
+    QHash<QString, int> lastNumber;
+    for (int i = 0; i < int(headings.size()); ++i) {
+        const QString heading = headings.at(i).trimmed();
+        // A column that is not offered stays as it is: a number could turn its heading into one
+        // that is offered.
+        if (heading.isEmpty() || !isOfferedSource(headings.at(i)))
+            continue;
+        const auto last = lastNumber.find(heading);
+        if (last == lastNumber.end()) {
+            lastNumber.insert(heading, 1);
+            continue;
+        }
+        QString name;
+        do {
+            name = heading + QLatin1Char('_') + QString::number(++*last);
+        } while (taken.contains(name));
+        taken.insert(name);
+        numbered.insert(i + 1, name);
+    }
+    return numbered;
+}
+
+// Tells the operator which columns are shown under a name the file does not have.
+QString numberedHeadingsNote(const QStringList &headings, const QMap<int, QString> &numbered)
+{
+    // The first line holds no text of the file, so that a heading with markup in it does not make
+    // the tool tip a rich text.
+    QStringList lines{CImportTextDlg::tr("Columns shown under a numbered name:")};
+    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
+        // The title line counts as well, hence more than and not equal.
+        if (lines.size() > kMostNotedHeadings) {
+            lines.append(CImportTextDlg::tr("and %1 more").arg(numbered.size() - kMostNotedHeadings));
+            break;
+        }
+        lines.append(CImportTextDlg::tr("Column %1: \"%2\" is shown as \"%3\"")
+                         .arg(QString::number(it.key()), headings.at(it.key() - 1).trimmed(), it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a text file with the numbered names in the header row; every other cell is the
+// file's.
+class NumberedHeadingsSource : public TextRecordsSource
+{
+public:
+    NumberedHeadingsSource(TextRecords records, const QMap<int, QString> &numbered)
+        : TextRecordsSource(std::move(records)), m_numbered(numbered)
+    {
+    }
+    QString text(int row, int column) const override
+    {
+        if (row == 0) {
+            const auto name = m_numbered.constFind(column);
+            if (name != m_numbered.cend())
+                return *name;
+        }
+        return TextRecordsSource::text(row, column);
+    }
+
+private:
+    const QMap<int, QString> m_numbered;
+};
 
 } // namespace
 
@@ -115,8 +199,11 @@
 
 void CImportTextDlg::FileLoad()
 {
-    // The grid shows the lines where the reader left them.
-    auto source = std::make_shared<TextRecordsSource>(m_read.takeValue());
+    // The headings are copied before the records are moved into the source.
+    const QStringList headings = m_read->rowCount() > 0 ? m_read->row(0) : QStringList();
+    const QMap<int, QString> numbered = numberedHeadings(headings);
+    // The grid shows the lines where the reader left them, apart from the numbered headings.
+    auto source = std::make_shared<NumberedHeadingsSource>(m_read.takeValue(), numbered);
     // The value has been moved out, so m_read is set to a plain empty result rather than left in a
     // moved-from state.
     m_read = TextRecords();
@@ -140,6 +227,9 @@
     // Column -1 stands for all columns, this one included, so the narrow width must be set last.
     grid.setColWidth(0, kNumberColTwips);
     grid.setRedraw(true);
+    // The operator meets names that are not in the file, so the grid says where they come from.
+    if (!numbered.isEmpty())
+        grid.setToolTip(numberedHeadingsNote(headings, numbered));
     setupPreview(*m_preview, tr("Text Fields"), columns);
     // Every line is taken unless the operator chooses.
     if (hasData)
@@ -159,7 +249,8 @@
     QStringList concat;
     // Starts at 1 because column 0 holds the row numbers. All names go to the drop-down's builder,
     // but only the offered ones to the concatenation: offered columns A and B give
-    // "A:String#B:String".
+    // "A:String#B:String". FileLoad has numbered the repeated headings, so an offered name stands
+    // for one column in both lists.
     for (int c = 1; c < m_sourceGrid->cols(); ++c) {
         const QString name = m_sourceGrid->textMatrix(0, c);
         names.append(name);
@@ -175,7 +266,8 @@
     // Laid out once when every column's rows are set.
     m_preview->setRedraw(false);
     // The source column number also serves as the position in the preview, so both must keep the
-    // same column order.
+    // same column order. The name is the header row's, so a numbered column is called the same here
+    // as in the drop-down.
     for (int c = 1; c < m_sourceGrid->cols(); ++c) {
         const QString name = m_sourceGrid->textMatrix(0, c).trimmed();
         const QString value = m_sourceGrid->textMatrix(row, c).trimmed();
